A bill may carry the same batch on more than one line, but the batch checks look at each line by itself. Two lines can each fit the balance while together they take more than the batch holds, and neither the checks before the save nor those inside it object. Lines issuing one batch from one godown should be tested on their total, once, at the last of them. An accepted over-issue should then carry that total, and the box should caption the quantity as "Total Invoice Qty". A batch on a single line should behave as it does now.

The batch checks of a bill work on one line at a time. In BillValid, each batch-controlled line is turned into an OutwardDoc by Outward and an OutwardLine by OutLine, and the pair goes to CheckOutwardLine. CheckBillBalances builds the same pair for every such line and hands the list to OutwardGuard. Neither place adds up the quantities of lines that name the same prdEntId in the same godown.

A challan is protected, because BillValid refuses one that has the same prdEntId on more than one line. An ordinary bill has no such refusal, so it may repeat a batch, for instance when the same product is entered twice or is sold partly in strips and partly in tablets. The batch has one balance, yet each line is compared with that balance as if the other line did not exist.

Take a new bill, a batch with a balance of 10 in the first unit, and two lines of 6 each. Today OutLine gives an issue of 6 and a held quantity of 0 for both lines. Both are raised, both are tested as 6 against 10, and both pass. The bill takes 12 from a stock of 10 without any question. The guard inside the save receives the same two separate issues of 6, so it probably lets them through as well.

The held quantity has a related flaw. For a stored bill it is the smaller of savedQty and what the stored document issued of the batch, but that stored figure belongs to the whole document while the cap is applied to each line. Suppose a loaded bill has 4 of batch B on one line, and another line with a savedQty of 3 is switched from batch A to batch B at quantity 3. The switched line holds min(3, 4) = 3 and the original line holds 4, so neither counts as raised. The bill now issues 7 of batch B where the stored document issued 4, and the extra 3 are never treated as an increase.

The unit of testing therefore has to be the stock and not the line: the same product and batch in the same godown. I add the issues of those lines in the first unit, add their saved quantities, and cap the saved sum once by the stored issue. In the first example the result is an issue of 12 against a balance of 10, so the over-issue question is due. In the second it is an issue of 7 against min(7, 4) = 4, so the batch is raised and tested.

I considered refusing a repeated batch in a bill as BillValid does for a challan. That would be shorter, but it would forbid bills that are valid today, including those that sell one batch in two units. I also considered a running total that tests each line with everything before it. That could ask about the same batch several times, with a different quantity each time, and leave several accepted over-issues for one shortage. A single test on the full total avoids both problems.

The test has to sit on one particular line, because a refusal carries a line index. I choose the last line of the group. By the time the loop reaches that line, BillValid has already applied its zero-quantity and zero-amount refusals to every line that contributes to the total, so the user is not asked about a sum that contains a row still to be refused. The consequence is that the question for a repeated batch comes later in the loop than the first line's question does today. For a batch on a single line, the last line is that line, and the order does not move.

CheckBillBalances must group in exactly the same way. The guard compares a year-end shortage with the over-issues the user accepted, so it should see the same issue and the same held quantity that the question was based on. I therefore want one function to build the OutwardIssue for a group of lines, and both places to use it. The lineOf vector keeps working, since it records the index of the group's last line, and the refused line reported inside the save is the one BillValid would have reported.

Grouping on prdEntId alone would nearly do, but I also compare prdId. The quantities are added after conversion to the product's first unit, which only makes sense within one product. It also prevents lines of different products from being merged if they both carry a prdEntId of 0. The godown is compared through GodownOr, so a line that names the header's godown explicitly falls together with a line that leaves it to the header, while lines in two different godowns stay apart and are tested against their own balances.

Rounding needs some care once quantities are summed. Adding saved quantities of 0.1 and 0.7 in doubles gives slightly less than 0.8, while the rounded issue is 0.8, so an unchanged bill would look raised. I pass both sums through R2 so that they are compared at two decimals. For a single line, the issue is rounded as it is now, and savedQty is a grid value kept to two decimals, so rounding it should leave it as it stands.

The box needs one adjustment. If the question shows 12 while the current row shows 6, the user has no hint where the 12 comes from. OutwardDoc already has a caption for the issued quantity, so for a group of more than one line I put "Total" in front of it, which gives "Total Invoice Qty". A single line keeps the caption it has today, and "Challan Qty" stays in place for a challan, whose repeated batches BillValid refuses before this point.

An accepted over-issue is now gathered once per batch and godown. For the first example that means one entry, which should carry 12 once CheckOutwardLine accepts it. The save logs what BillValid hands over, so the stock log should receive the total shortage rather than partial figures. No type or signature that callers use has to change for this.

There is also a benefit for edited bills. If a stored bill holds 3 and 4 of a batch and the user changes the lines to 5 and 2, the first line counts as raised today, because 5 is more than its held 3. The total is still 7, and with one held figure of 7 for the group nothing is raised, so the user is not questioned about a bill that takes no more stock than before.

The tests should pin the two lines of 6 against a balance of 10: one question, one accepted over-issue of 12, and, when the answer is No, a refusal on the second line. Further cases worth having are the same batch in two godowns staying separate, two lines in different units adding up in the first unit, and the line switched to a batch already in the bill. A check of CheckBillBalances with the accepted over-issue should confirm that the guard agrees with the question. A bill with a batch on one line should keep its present caption and line index.

@@ -1,6 +1,8 @@
 #include "entries/document/BillChecks.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "lib/AppState.h"
 #include "lib/BatchQty.h"
@@ -24,26 +26,79 @@
     return lib::Result<BillCheck>(c, std::move(r));
 }
 
+// Whether two lines issue from one stock: the same batch of the same product in the same godown.
+bool SameStock(const SalesHeader& h, const SalesLine& a, const SalesLine& b)
+{
+    return a.BatchControlled() && b.BatchControlled() && a.prdId == b.prdId && a.prdEntId == b.prdEntId &&
+           a.GodownOr(h.gdnId) == b.GodownOr(h.gdnId);
+}
+
 // The quantity a line issues: quantity plus free quantity in the product's first unit.
 double IssueQty(const SalesLine& l)
 {
     return lib::GetCnvQtyOrThrow(App::state().intNewId, l.prdId, int(l.unitId), 0, l.qty + l.freeQty);
 }
 
-// The document's side of the batch checks.
-// The document as one line's checks see it: in the line's own godown, else the header's.
-OutwardDoc Outward(const SalesBill& bill, const SalesBillKeys& keys, const SalesLine& line)
+// The lines of a bill that issue from one stock, in the bill's order (at least one). They share
+// the batch's balance, so the batch checks take them together.
+struct StockLines {
+    std::vector<const SalesLine*> lines;
+
+    bool Shared() const { return lines.size() > 1; }
+    const SalesLine& Last() const { return *lines.back(); }
+    // What the lines issue together, in the first unit. Throws db::DbError.
+    double Issue() const
+    {
+        double sum = 0;
+        for (const SalesLine* l : lines)
+            sum += IssueQty(*l);
+        return R2(sum);
+    }
+    // What the lines issued together when loaded, in the first unit.
+    double Saved() const
+    {
+        double sum = 0;
+        for (const SalesLine* l : lines)
+            sum += l->savedQty;
+        return R2(sum);
+    }
+};
+
+// The lines of one stock when line `at` is the last of them, so each stock is tested once.
+// Nothing for a line not kept by batch, or when a later line issues from the same stock.
+std::optional<StockLines> StockLinesEndingAt(const SalesBill& bill, int at)
+{
+    const SalesLine& last = bill.lines[size_t(at)];
+    if (!last.BatchControlled())
+        return std::nullopt;
+    StockLines taken;
+    for (int i = 0; i < int(bill.lines.size()); ++i) {
+        const SalesLine& l = bill.lines[size_t(i)];
+        if (!SameStock(bill.header, l, last))
+            continue;
+        if (i > at)
+            return std::nullopt;
+        taken.lines.push_back(&l);
+    }
+    return taken;
+}
+
+// The document as the checks of one stock see it: in the lines' own godown, else the header's.
+OutwardDoc Outward(const SalesBill& bill, const SalesBillKeys& keys, const StockLines& taken)
 {
     const SalesHeader& h = bill.header;
     OutwardDoc d;
     d.docId = h.docId;
     d.spId = keys.spId;
-    d.gdnId = line.GodownOr(h.gdnId);
+    d.gdnId = taken.Last().GodownOr(h.gdnId);
     d.docDate = h.docDate;
     d.loadedDate = keys.billDate;
     d.movesStock = !h.dontUpdateStock;
     if (h.docId == kDocChallan)
         d.issueCaption = QStringLiteral("Challan Qty");
+    // The quantity shown is no single row's when several lines issue the batch.
+    if (taken.Shared())
+        d.issueCaption = QStringLiteral("Total %1").arg(d.issueCaption);
     return d;
 }
 
@@ -60,15 +115,21 @@
         .toDouble();
 }
 
-OutwardLine OutLine(const OutwardDoc& doc, const SalesLine& l)
-{
-    // Quantity and free quantity in the first unit against what the line issued when loaded,
-    // so a line of free goods alone is tested too. A line held only what the stored document
-    // issued of its batch in its godown: one whose batch or godown changed, or whose document
-    // did not update stock, issues all it issues now.
-    const double held =
-        l.savedQty > 0 && doc.spId > 0 ? std::min(l.savedQty, R2(StoredIssue(doc, l.prdEntId))) : l.savedQty;
-    return {l.prdEntId, l.prdName, l.batch, R2(IssueQty(l)), held};
+// The lines of one stock as the batch checks take them, before the save and inside it: one
+// line that issues what they issue together. Throws db::DbError.
+OutwardIssue StockIssue(const SalesBill& bill, const SalesBillKeys& keys, const StockLines& taken)
+{
+    // Quantity and free quantity in the first unit against what the lines issued when loaded,
+    // so a line of free goods alone is tested too. Together the lines held only what the stored
+    // document issued of the batch in the godown: a line whose batch or godown changed adds
+    // nothing to it, and a document that did not update stock held nothing.
+    OutwardIssue is{Outward(bill, keys, taken), {}};
+    const SalesLine& l = taken.Last();
+    double held = taken.Saved();
+    if (held > 0 && is.doc.spId > 0)
+        held = std::min(held, R2(StoredIssue(is.doc, l.prdEntId)));
+    is.line = {l.prdEntId, l.prdName, l.batch, taken.Issue(), held};
+    return is;
 }
 
 } // namespace
@@ -100,7 +161,8 @@
         return RefuseAt(-1, lib::Refuse(QStringLiteral("Please select at least one product."), kValidation).Focusing("FG"));
 
     // A challan (goods sent before they are billed) may go at no price; two of its lines may
-    // not issue the same batch.
+    // not issue the same batch. Lines of a bill may: their batch is tested on their total, at
+    // the last of them, when the quantities of all of them are checked.
     const bool challan = h.docId == kDocChallan;
     for (int i = 0; i < int(bill.lines.size()); ++i) {
         const SalesLine& l = bill.lines[size_t(i)];
@@ -114,9 +176,12 @@
                                      [&l](const SalesLine& o) { return o.prdEntId == l.prdEntId; }) > 1)
             return RefuseAt(i, lib::Refuse(QStringLiteral("Product with same Batch no & Expiry date."), kValidationCap)
                                    .Focusing("FG"));
+        const std::optional<StockLines> taken = StockLinesEndingAt(bill, i);
+        if (!taken)
+            continue;
         try {
-            const OutwardDoc doc = Outward(bill, keys, l);
-            const OutwardLineCheck c = CheckOutwardLine(doc, OutLine(doc, l), ask);
+            const OutwardIssue is = StockIssue(bill, keys, *taken);
+            const OutwardLineCheck c = CheckOutwardLine(is.doc, is.line, ask);
             if (c.overIssue)
                 check.overIssues.push_back(*c.overIssue);
             if (c.refusal)
@@ -141,14 +206,12 @@
                                               const std::vector<OverIssue>& accepted, int* line)
 {
     std::vector<OutwardIssue> issues;
-    std::vector<int> lineOf;
+    std::vector<int> lineOf;   // the last line of each issue, where BillValid tests it too
     for (int i = 0; i < int(bill.lines.size()); ++i) {
-        const SalesLine& l = bill.lines[size_t(i)];
-        if (!l.BatchControlled())
-            continue;
-        OutwardIssue is{Outward(bill, keys, l), {}};
-        is.line = OutLine(is.doc, l);
-        issues.push_back(std::move(is));
+        const std::optional<StockLines> taken = StockLinesEndingAt(bill, i);
+        if (!taken)
+            continue;
+        issues.push_back(StockIssue(bill, keys, *taken));
         lineOf.push_back(i);
     }
     int at = -1;
